The table of malformed bundles and the 33-level nesting check only decode through `OSCBundle`. Bytes handed to `OSCPacket::decode` go through a different entry point, which can also answer with no packet instead of an error, and these checks say nothing about it. Please cover the same malformed bundles and the nesting limit through `OSCPacket`, both when the buffer is viewed and when it is taken over. A bad message and a bundle cut off after its header should be covered as well. A malformed packet must not be mistaken for bytes that are no packet.

The loop over `cases` calls `decodeFailure<OSCBundle>(c.bytes)` and compares the result with `c.expected`. The nesting test ends the same way, with one `decodeFailure<OSCBundle>(bytes)` call on the 33-level input. Both therefore pin down what `OSCBundle::decode` throws, but not what happens when the same bytes are given to `OSCPacket::decode`. That function is declared to throw `OSCDecodeError` for a malformed message or bundle, and to return nothing, without an error, for bytes that start as neither.

That third outcome is why this matters. If `OSCPacket::decode` swallowed a bundle error and returned `nullopt`, the caller would treat a damaged bundle as foreign data, and the existing failure table would still pass. `OSCPacket::decode` also has two overloads, one that views a span and one that takes a vector over. A failure could be handled correctly in one and wrongly in the other.

I could simply call `decodeFailure<OSCPacket>`, since it is a template over the decoded type. It discards the return value, though, so a `nullopt` would come back as "(decoded)", which is the very confusion I want the tests to detect. It also takes `const Bytes&`, so it only reaches the span overload. I prefer a small local helper, `packetFailure`, which forwards its argument and returns the error text, "(no packet)" or "(decoded)". An lvalue selects the span overload and a temporary selects the vector overload, so one helper serves both.

The table already holds the right inputs, so I want to reuse it rather than copy the byte strings into a second list. One entry needs care. "wrong header" begins with `#bundlX`, so `OSCBundle::decode` reports "Malformed data: Bundle header is not present or is malformed.", while a packet starting that way is neither a message nor a bundle and should give "(no packet)". A `startsAsBundle` member that defaults to true records this difference, and only that entry sets it to false. I could compute it with `OSCMessage::appearsToBeOSCBundle`, but then the expectation would follow any mistake in that predicate.

For a concrete pair, take "15 bytes" and "wrong header". Today each input gives one comparison, against the `OSCBundle` text. With the extended loop, "15 bytes" must also give "Malformed data: Data length too short. (Length is 15)" from a viewed buffer and from one taken over, because its full header routes it to the bundle decoder. "wrong header" keeps its `OSCBundle` text and must give "(no packet)" both ways. The existing comparison stays in place for every entry.

The nesting limit deserves the same treatment because it depends on where counting starts. The header says that the outermost bundle is level 1, and a packet that wraps a bundle should not add a level. I check both sides of the boundary: the bytes of `deepest`, 32 levels, must decode through `OSCPacket`, and the hand-built 33-level input must give "Malformed data: Bundles are nested deeper than 32 levels." An off-by-one in either direction would fail one of these checks. The rvalue call on `bytes` comes last, because it may leave the vector empty.

Two further inputs belong with the packet tests, since they show that the first bytes alone settle the routing. `/a\0\0` starts as a message but has no type tag chunk, so it should throw "Malformed data: Couldn't extract OSC-type chunk.", which is the text the table expects when that message sits inside a bundle. `kHeader` alone is 8 bytes. It is enough to be routed as a bundle and too short to be one, so the expected text ends in "(Length is 8)". Neither may turn into "(no packet)".

These expectations rest on `OSCPacket::decode` passing the bundle and message decoders' errors on unchanged. The declared contract only promises an `OSCDecodeError`, but the packet probably calls the same internal decoders, so the texts should be identical. Comparing whole texts rather than only the exception type is consistent with how the table already works. No production code has to change, and `std::forward` needs nothing beyond what already supplies `std::move` here.

@@ -37,6 +37,18 @@
   OSCBundle bundle({OSCMessage("/a", {1})});
   for (int level = 1; level < depth; ++level) bundle = OSCBundle({OSCPacket(std::move(bundle))});
   return bundle;
+}
+
+// Like decodeFailure, but for packets: it tells "(no packet)" from "(decoded)", and it forwards its
+// argument, so an lvalue is viewed and an rvalue is taken over.
+template <class Input>
+std::string packetFailure(Input&& bytes) {
+  try {
+    if (!OSCPacket::decode(std::forward<Input>(bytes)).has_value()) return "(no packet)";
+  } catch (const OSCDecodeError& error) {
+    return error.description();
+  }
+  return "(decoded)";
 }
 
 TEST(OSCBundleEncoding, WritesHeaderTimeTagAndSizedElements) {
@@ -73,6 +85,7 @@
     const char* name;
     Bytes bytes;
     std::string expected;
+    bool startsAsBundle = true;  // when false, OSCPacket gives no packet instead of an error
   };
   // "15 bytes" is one short of the 16-byte header and time tag. A size read as negative is
   // reported as ended early, while a size of zero is reported as unrecognized.
@@ -80,7 +93,7 @@
       {"15 bytes", Bytes(kHeader.begin(), kHeader.end()) + Bytes(7, 0),
        "Malformed data: Data length too short. (Length is 15)"},
       {"wrong header", bytesOf("#bundlX\0"sv) + kImmediate,
-       "Malformed data: Bundle header is not present or is malformed."},
+       "Malformed data: Bundle header is not present or is malformed.", false},
       {"size past the end", kHeader + kImmediate + bytesOf({0, 0, 0, 8, '/', 'a', 0, 0}),
        endedEarly},
       {"size cut off", kHeader + kImmediate + bytesOf({0, 0}), endedEarly},
@@ -92,7 +105,13 @@
       {"bad message inside", kHeader + kImmediate + bytesOf({0, 0, 0, 4, '/', 'a', 0, 0}),
        "Malformed data: Couldn't extract OSC-type chunk."},
   };
-  for (const Case& c : cases) EXPECT_EQ(decodeFailure<OSCBundle>(c.bytes), c.expected) << c.name;
+  for (const Case& c : cases) {
+    EXPECT_EQ(decodeFailure<OSCBundle>(c.bytes), c.expected) << c.name;
+    // A packet passes the bundle's text on, from a viewed buffer and from one it takes over.
+    const std::string viaPacket = c.startsAsBundle ? c.expected : "(no packet)";
+    EXPECT_EQ(packetFailure(c.bytes), viaPacket) << c.name;
+    EXPECT_EQ(packetFailure(Bytes(c.bytes)), viaPacket) << c.name;
+  }
 }
 
 TEST(OSCBundleNesting, HoldsAt32LevelsAndFailsAt33) {
@@ -111,8 +130,15 @@
     // At 636 bytes the size field is 0, 0, 2, 124.
     bytes = kHeader + kImmediate + bytesOf({0, 0, size >> 8, size & 0xFF}) + bytes;
   }
-  EXPECT_EQ(decodeFailure<OSCBundle>(bytes),
-            "Malformed data: Bundles are nested deeper than 32 levels.");
+  const std::string tooDeep = "Malformed data: Bundles are nested deeper than 32 levels.";
+  EXPECT_EQ(decodeFailure<OSCBundle>(bytes), tooDeep);
+
+  // The packet around the outermost bundle adds no level, so the limit is the same.
+  const Bytes deepestBytes = deepest.rawData();
+  EXPECT_EQ(packetFailure(deepestBytes), "(decoded)");
+  EXPECT_EQ(packetFailure(Bytes(deepestBytes)), "(decoded)");
+  EXPECT_EQ(packetFailure(bytes), tooDeep);
+  EXPECT_EQ(packetFailure(std::move(bytes)), tooDeep);
 }
 
 TEST(OSCPacketDecoding, RoutesByFirstBytes) {
@@ -126,6 +152,19 @@
   Bytes moved = kMessageA;
   // Decoding from an rvalue takes its buffer, and rawData still returns those bytes.
   EXPECT_EQ(OSCPacket::decode(std::move(moved))->rawData(), kMessageA);
+}
+
+// Once the first bytes pick a message or a bundle, malformed contents throw; they never give
+// nullopt.
+TEST(OSCPacketDecoding, MalformedContentsThrowOnceRouted) {
+  const Bytes noTypeTags = bytesOf("/a\0\0"sv);
+  const std::string noTypeTagsText = "Malformed data: Couldn't extract OSC-type chunk.";
+  EXPECT_EQ(packetFailure(noTypeTags), noTypeTagsText);
+  EXPECT_EQ(packetFailure(Bytes(noTypeTags)), noTypeTagsText);
+  // The header alone is enough to route to a bundle, which then lacks its time tag.
+  const std::string headerOnlyText = "Malformed data: Data length too short. (Length is 8)";
+  EXPECT_EQ(packetFailure(kHeader), headerOnlyText);
+  EXPECT_EQ(packetFailure(Bytes(kHeader)), headerOnlyText);
 }
 
 // A message keeps a few values inline and the rest elsewhere; decoding fills it in place.
